When the save file has the wrong length, startup replaces it with defaults and the player's old data is lost. Keep a copy of such a file as stksav.bad in the data folder, unless it is empty, so that its contents can still be recovered.

When `OpenOrCreate` finds a save whose size is not `kSize`, it logs the mismatch, sets `m_bWasReset` and calls `Reset()`, which writes defaults over the file. A length mismatch does not mean that every byte is worthless: a file that is truncated near its end may still hold good achievements and settings. After the reset, nothing on disk allows anyone to recover them by hand.

I want to preserve the file just before `Reset()` runs. Renaming it would be cheaper, but if `Reset()` then failed, `OpenOrCreate` would return `kCreateFailed` with no save under its usual name. Copying leaves the save where it is until the defaults are ready to replace it. `std::filesystem::copy_file` does this in one call, and its `std::error_code` overload reports a failed copy without throwing. Salvaging fields from the damaged file automatically would mean guessing which offsets are still valid, so I leave the reset itself as it is.

Take a save of 100 bytes. At present it becomes a default file of 6063 bytes and the 100 bytes are gone. With the copy, the same default file is written, and `stksav.bad` holds the original 100 bytes. A save of 0 bytes is still reset, but it is not copied, because it has nothing to recover and would overwrite an earlier, useful copy. The same `size > 0` check skips the copy when `GetSize` fails and returns -1. A later non-empty file of the wrong length does overwrite the earlier copy, so at most one is kept.

A failed copy should not stop the game from starting, so it only logs an error and the reset goes ahead. The comment at the top says that every write goes through `WriteWhole`, which has to be narrowed to writes of the save itself. A test should pin down that the copy matches the rejected bytes, that `WasReset()` is still true, and that an empty save leaves an existing copy untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the save file as one buffer of fixed size and moves it to and from disk whole.
  * OpenOrCreate comes first: it removes a leftover temporary file, then creates, replaces or reads
- * the save. Every write goes through WriteWhole, and the block, byte and setting accessors touch
+ * the save. Its writes all go through WriteWhole, and the block, byte and setting accessors touch
  * only the buffer, so an edit reaches the disk with the next ReadWrite(true) or is dropped by a
  * read.
  */
@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Keeps the latest save of a wrong length for recovery by hand. It is copied, not renamed, so that
+// the save stays in place if the reset then fails.
+void KeepRejectedSave()
+{
+    const std::string keptPath = DataFilePath("stksav.bad");
+    std::error_code error;
+    std::filesystem::copy_file(DataFilePath(CSaveData::kFileName), keptPath,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        LogError("Cannot keep the old save file as %s", keptPath.c_str());
+}
+} // namespace
 
 CSaveData::CSaveData() : m_pBuffer(new uint8_t[kSize])
 {
@@ -125,6 +142,9 @@
         {
             LogError("The save file %s has %d bytes, not %d: replaced by defaults",
                      DataFilePath(kFileName).c_str(), int(size), kSize);
+            // An empty file has nothing to recover and must not overwrite an earlier copy.
+            if (size > 0)
+                KeepRejectedSave();
             m_bWasReset = true;
             if (!Reset())
                 return kCreateFailed;
